The code behind problem lines is more repetitive and denser than it needs to be. The line about a records output that failed and the line about an incomplete stdout have the same shape, but each is assembled by hand. The second also translates errno itself, although the descriptor helpers already do that. The test that decides on the journal priority packs four steps into one return expression. Please simplify this so that the shared shape is stated once and each step of the journal test can be read separately. Message texts, results and the order of checks must stay exactly as they are.

Two places build a problem line about output that did not get out. `SayIfRecordsFailed` joins the outlet's name, "cannot write", the reason in parentheses and "its lines are lost". `OutputComplete` joins `what`, "cannot write the output", the reason in parentheses and "it is incomplete". Both have the form subject, colon, action, reason in parentheses, semicolon, outcome, yet the punctuation is typed out twice. Someone who adjusts one of them can easily leave the other behind, and then the two lines no longer look like they come from the same program.

I want a small function in an unnamed namespace, `FailureLine`, that takes the four parts and returns the text. It returns a string and does not write the line itself, because one caller is a member that calls its own `Problem` and the other has a `Console` passed in. The header does not need to know about it, since both callers are in this source file. I considered fixing "cannot write" inside the function and passing only an optional object, but then one caller would pass an empty string and the other a phrase with a leading space. Passing the whole action is clearer, and each phrase can still be found by searching for it.

`OutputComplete` also calls `std::strerror(errno)` in the middle of the concatenation. `descriptor_io::ErrnoText()` returns exactly that as a string, and the header that declares it is already included here. I take the reason into a local variable right after the check, so errno is read before any other part of the message is built. With that, nothing in this file uses errno or `strerror` directly, so `<cerrno>` and `<cstring>` can go. The condition on `fflush` and `ferror` stays as it is, including its short circuit: `ferror` is consulted only when the flush succeeds.

`SayIfRecordsFailed` repeats `records_.outlet` four times. A local pointer makes the guard easier to read: there is nothing to say without an outlet, or when records and errors share one. `TakeFailure` hands the reason out once and then clears it, so it must still be called only after that guard and only once. The new lines keep both properties.

`ToJournal` matters here because its answer puts "<4>" in front of a problem line. Today a single return expression checks the environment variable, parses it, calls `fstat` and compares the pair, while `device`, `inode` and `st` are declared above it before any of them has a meaning. Early returns express the same chain, with each variable declared just before the step that fills it. I keep `sscanf` with the same format. Building "device:inode" from the `fstat` result and comparing strings would be shorter, but it would reject a value with trailing characters that is accepted now.

Two inputs show that the messages do not move. For an outlet named "standard output" whose failure is "No space left on device", the present lines give "standard output: cannot write (No space left on device); its lines are lost", and `FailureLine` joins the same parts into the same text. For `what` equal to "alarms site.log" and the same reason, both versions give "alarms site.log: cannot write the output (No space left on device); it is incomplete". `Problem` is still what sends each of them.

The journal test also gives the same answers. With JOURNAL_STREAM set to "8:", `sscanf` fills one number, so the present expression is false before `fstat` runs, and the new code returns false at the same point. With "8:1234", the result is true only if `fstat` on the descriptor succeeds and reports device 8 and inode 1234. An unset variable returns false before anything is parsed.

A test should pin down the two complete message texts, since the `alarms` and `decode` commands both rely on `OutputComplete` to report a listing that was cut short. It should also check that a failed records outlet is reported once and not again on the next line. For `ToJournal`, the useful cases are an unset variable, a value with only one number, a matching pair and a pair whose inode differs.

@@ -9,15 +9,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "tools/common/descriptor_io.h"
 #include "tools/common/exit_status.h"
 
 namespace console {
+
+namespace {
+
+// The text of a problem line about output that did not all get out: what was being written, what
+// could not be done and why, and what that leaves the reader with.
+// Example: "standard output: cannot write (No space left on device); its lines are lost".
+std::string FailureLine(const std::string& what, const char* action, const std::string& reason,
+                        const char* outcome) {
+    return what + ": " + action + " (" + reason + "); " + outcome;
+}
+
+}  // namespace
 
 void Console::WriteLine(int fd, const std::string& line) {
     const std::string text = line + "\n";
@@ -43,10 +53,11 @@
 }
 
 void Console::SayIfRecordsFailed() const {
-    if (records_.outlet == nullptr || records_.outlet == errors_.outlet) return;
-    const std::string failure = records_.outlet->TakeFailure();
+    Outlet* const records = records_.outlet;
+    if (records == nullptr || records == errors_.outlet) return;
+    const std::string failure = records->TakeFailure();
     if (failure.empty()) return;
-    Problem(records_.outlet->name() + ": cannot write (" + failure + "); its lines are lost");
+    Problem(FailureLine(records->name(), "cannot write", failure, "its lines are lost"));
 }
 
 // Only problems use problem_prefix_, which may start with "<4>". Notes keep the plain prefix.
@@ -56,10 +67,15 @@
 // unset or malformed value gives false.
 bool ToJournal(int fd) {
     const char* stream = std::getenv("JOURNAL_STREAM");
-    unsigned long long device = 0, inode = 0;
+    if (stream == nullptr) return false;
+
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(stream, "%llu:%llu", &device, &inode) != 2) return false;
+
     struct stat st {};
-    return stream != nullptr && std::sscanf(stream, "%llu:%llu", &device, &inode) == 2 &&
-           ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_dev == device && st.st_ino == inode;
 }
 
 std::string ProblemPrefix(const char* program, int fd) {
@@ -94,8 +110,8 @@
     // fflush reports a failure to write what stdio still buffers, and ferror reports an earlier
     // write that already failed.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    console.Problem(what + ": cannot write the output (" + std::strerror(errno) +
-                    "); it is incomplete");
+    const std::string reason = descriptor_io::ErrnoText();  // before another call changes errno
+    console.Problem(FailureLine(what, "cannot write the output", reason, "it is incomplete"));
     return false;
 }
 
